The cases for two symbols that share one data file all run inside one test on one temporary folder, which is put back by hand after each. An exception in one case hides the cases after it, and no single case can be run alone. Each case should be a test of its own, starting from a fresh folder, with a readable name.

Sequences of commands are also thinly covered. Please pin down a day merged twice then undone, a dry-run repair, a check after a repair, a repair after a merge then undone, and a missed day put back then undone.

NamesThatReachOneFileAreOneTarget is one TEST_F that holds two arrays of cases and a loop over pointers to both. The fixture is constructed once, so all the cases work in the same temporary folder. The loop prepares a case, runs it, compares what it told and every file, and then tries to bring the folder back to the state it had before the first case.

That clean-up is the awkward part. RestoreSnapshot writes every entry that is not a folder as a plain file, so a link comes back as a regular file whose content is the text "<link to ZB.txt>". The loop therefore has to remove ZB2.txt and create the symlink again after every case. Every later case depends on this repair of the restored folder, although it has nothing to do with what the cases examine.

The single test also limits what a failure says. EXPECT_EQ lets the loop go on, but an exception from a command or from std::filesystem ends the test body, and the cases after it never run. A developer who wants to debug one case cannot select it with a test filter either, since the only name the framework knows is that of the whole test.

I want the framework to do the isolation. If each case is a value parameter, GoogleTest constructs a new fixture for it, with its own temporary folder and its own link, and destroys it afterwards. The snapshot taken once before all cases, the restore and the re-creation of the link then have no purpose and can go. The comparisons themselves stay as they are: the told text, the undo record's entries, all the files, and the link that must still be a link.

An alternative is to keep the loop and move its body into a helper called from a few smaller TEST_F bodies, one for merges, one for checks and one for repairs. That would help with filtering a little, but cases within a group would still share a folder and still need the restore. Parameters remove the sharing completely and leave the tables almost as they are, so I prefer them.

Case refers to OneFileOneTargetTest in its std::function members, so that class cannot itself take Case as its parameter type without a forward declaration. I leave it as the layout and the command helpers, and derive a small class from it and from WithParamInterface<Case>. The existing callbacks keep taking the base class by reference. Inside the varnick namespace, testing means the project's own helper namespace, so the GoogleTest names need the leading ::testing.

The change of structure brings a lifetime problem that has to be handled with it. Today dayMerged and two prepare callbacks capture by reference, and they use lastMergedLater, a local of the test body. That is sound while the loop runs in the same body. Once the tables are built by a function that returns them, those references would dangle when a test calls prepare. Capturing by value solves it, because the lambdas concerned hold no state of their own and are cheap to copy.

A parameterised test needs a name made only of letters, digits and underscores. The cases already have sentences as names, so I derive the test name by replacing every other character with an underscore: "a missed day is put back with the lines of both symbols" becomes a_missed_day_is_put_back_with_the_lines_of_both_symbols. Plain index numbers would need no function, but they would change meaning whenever a case is inserted. The sentences have to stay distinct after the replacement, which GoogleTest checks at registration.

I also want a printer for Case. Without one, GoogleTest falls back to dumping the bytes of the object, which here are mostly the insides of std::function and differ from run to run. Printing the sentence gives a stable and readable parameter in a failure, and it makes the SCOPED_TRACE of the loop unnecessary.

With isolation settled, sequences of commands are cheap to add, and they matter most when two names reach one file. For a day merged twice, the file receives the records of ZB and ZB2 two times. The undo should take back only the second pair, so the expected state is exactly the one after a single merge, and no undo record remains. An undo that worked per symbol instead of per file could cut the file at the wrong length, and the comparison of all bytes would show it.

The dry run needs one small adjustment in RepairTold. For a blank line at line 2 it would currently begin with "Repaired 1 of 1" even when RepairOptions::dryRun is set, because the text is fixed and RepairResult::changed also counts the files that would be repaired. With the new wording the same result begins with "To repair: 1 of 1", while a real repair still begins with "Repaired 1 of 1". The rest of the told text is the same change line, and the case requires that no file changes and no undo record appears.

Two further cases follow the repair with another command. A check after the repair should read Datafile/ZB.txt once and report nothing about it, leaving only the note that CL has no data file. A repair after a merge looks at two files, since CL.txt exists by then, and changes one, so it tells "Repaired 1 of 2" and leaves the high-below-low error at line 4. The first undo names the repair of ZB.txt and the second says "Nothing to undo", which agrees with the documented rule that a repair replaces the undo record of the merge before it. The merged files, blank line included, are what must remain.

For the transit folder, I add the missed day put back and then undone. Its preparation is the same as that of the existing missed-day case, so I name it dayMissed beside dayMerged and use it for both. The repair inserts two lines at once, one for each symbol, and the undo has to remove both from the shared file. The expected snapshot is taken after the preparation, so "unchanged" means the history without 08/20.

In these sequences I store or append the text of one command before calling the next. The operands of + may be evaluated in either order, so a single expression with two commands in it could run the undo before the merge. I expect only texts that existing cases already show or that the engine's headers describe. The whole table stays inside the block that leaves out Windows, because each case still needs a symbolic link.

@@ -3,13 +3,16 @@
 // the check reads and tells it once, the repair rewrites it once, and the
 // journal has one entry for it, so that a rollback and an undo give back
 // its exact bytes. Every case checks what was told and every file inside
-// and outside the Dorvane folder.
+// and outside the Dorvane folder, and is a test of its own in a fresh
+// folder; some run several commands, one after the other.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "faulty_file_system.h"
 #include "hostile_folder.h"
@@ -124,7 +127,9 @@
     const RepairResult result = RepairHistory(EngineContext{where_}, options);
     if (result.outcome != RepairOutcome::Done) return "Repair failed: " + result.cause;
     // Counts files, not symbols: one rewrite through the link gives "Repaired 1 of 1".
-    std::string told = "Repaired " + std::to_string(result.changed) + " of " + std::to_string(result.files) + "\n";
+    // A dry run counts what it would repair, so it is told in other words.
+    std::string told = options.dryRun ? "To repair: " : "Repaired ";
+    told += std::to_string(result.changed) + " of " + std::to_string(result.files) + "\n";
     for (const RepairChange& change : result.changes) told += RepairChangeText(change) + "\n";
     for (const Finding& finding : result.left) told += FindingText(finding) + "\n";
     return told;
@@ -150,6 +155,19 @@
   // The data file entries the undo record names, when one is left.
   std::vector<std::string> undoEntries;
 };
+
+// What a failure shows as the test's parameter; found by GoogleTest.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which may hold only letters, digits and
+// underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& each : name) {
+    if (!std::isalnum(static_cast<unsigned char>(each))) each = '_';
+  }
+  return name;
+}
 
 // The data file entries of a journal, in order: each a field, its length
 // before its text ("15:Datafile/ZB.txt").
@@ -169,7 +187,9 @@
   return entries;
 }
 
-TEST_F(OneFileOneTargetTest, NamesThatReachOneFileAreOneTarget) {
+// Every case, those with the transit folder last. The cases outlive this
+// function, so their lambdas capture nothing by reference.
+std::vector<Case> AllCases() {
   using T = OneFileOneTargetTest;
   const auto nothing = [](T&) {};
   // The history is kept as it is, blank line included; a merge only appends, ZB's record and then
@@ -186,7 +206,7 @@
     files[kClFile] = kClRecord;
     files[kLastUpdate] = "08202000.txt\r\n";
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a merge appends both symbols' rows to the file once, in symbol file order", nothing,
        [](T& t) { return t.MergeTold(); }, [](T&) { return std::string("Update completed"); }, merged,
        {"Datafile/ZB.txt", "Datafile/CL.txt"}},
@@ -245,6 +265,14 @@
          return merge + "\n" + t.UndoTold();
        },
        [](T&) { return std::string("Update completed\nUndo completed: 08202000.txt"); }, unchanged, {}},
+      {"a day merged twice and undone keeps the first merge of both symbols", nothing,
+       [](T& t) {
+         // Each merge appends two records to the one file; the undo takes back the last two.
+         std::string told = t.MergeTold() + "\n";
+         told += t.MergeTold() + "\n";
+         return told + t.UndoTold();
+       },
+       [](T&) { return std::string("Update completed\nUpdate completed\nUndo completed: 08202000.txt"); }, merged, {}},
       {"the check reads the file and tells its findings once", nothing, [](T& t) { return t.CheckTold(); },
        [](T&) {
          return std::string(
@@ -270,6 +298,45 @@
              "Undo completed: repair of ZB.txt");
        },
        unchanged, {}},
+      {"a dry run of the repair tells the change once and makes none", nothing,
+       [](T& t) {
+         RepairOptions options;
+         options.dryRun = true;
+         return t.RepairTold(options);
+       },
+       [](T&) {
+         return std::string("To repair: 1 of 1\nDatafile/ZB.txt:2: note: repair: removes the blank line\n");
+       },
+       unchanged, {}},
+      {"the check after a repair has nothing left to tell of the file", nothing,
+       [](T& t) {
+         const std::string repair = t.RepairTold();
+         return repair + t.CheckTold();
+       },
+       [](T&) {
+         return std::string(
+             "Repaired 1 of 1\nDatafile/ZB.txt:2: note: repair: removes the blank line\n"
+             "read Datafile/ZB.txt\n"
+             "Datafile/CL.txt: note: no-history: CL is listed but has no data file\n");
+       },
+       [](Files& files) { files[kZbFile] = kDay1 + kDay2; }, {"Datafile/ZB.txt"}},
+      {"a repair after a merge is undone alone, the merge stays", nothing,
+       [](T& t) {
+         // The repair replaces the undo record of the merge, so the second undo finds none.
+         std::string told = t.MergeTold() + "\n";
+         told += t.RepairTold();
+         told += t.UndoTold() + "\n";
+         return told + t.UndoTold();
+       },
+       [](T&) {
+         return std::string(
+             "Update completed\n"
+             "Repaired 1 of 2\nDatafile/ZB.txt:2: note: repair: removes the blank line\n"
+             "Datafile/ZB.txt:4: error: high-below-low: high 2 is below low 3\n"
+             "Undo completed: repair of ZB.txt\n"
+             "Nothing to undo");
+       },
+       merged, {}},
   };
   const auto checkedWithTransit = [](T& t) {
     HistoryCheckRequest request;
@@ -286,9 +353,15 @@
   const auto lastMergedLater = [](T& t) { WriteFile(t.where_.LastUpdateFile(), "08212000.txt\r\n"); };
   // The history already holds both 08/20 records, so only the check's comparison with the day's
   // rows has anything to tell.
-  const auto dayMerged = [&](T& t) {
+  const auto dayMerged = [=](T& t) {
     lastMergedLater(t);
     WriteFile(DataFilePath(t.where_, "ZB"), kDay1 + kDay2 + kZbRecord + kZb2Record);
+  };
+  // The history lacks 08/20 while a later day is recorded as merged, so the repair finds a missed
+  // day.
+  const auto dayMissed = [=](T& t) {
+    lastMergedLater(t);
+    WriteFile(DataFilePath(t.where_, "ZB"), kDay1 + kDay2);
   };
   const Case withTransit[] = {
       // (ZB2's row has its high below its low, which the check tells.)
@@ -303,7 +376,7 @@
        },
        unchanged, {}},
       {"with the link listed first, in symbol file order",
-       [&](T& t) {
+       [=](T& t) {
          lastMergedLater(t);
          WriteFile(t.where_.SymbolFile(), "ZB2\r\nCL\r\nZB\r\n");
          WriteFile(DataFilePath(t.where_, "ZB"), kDay1 + kDay2 + kZb2Record + kZbRecord);
@@ -332,12 +405,7 @@
        },
        unchanged, {}},
       {"a missed day is put back with the lines of both symbols",
-       [&](T& t) {
-         // The history lacks 08/20 while a later day is recorded as merged, so the repair finds a
-         // missed day.
-         lastMergedLater(t);
-         WriteFile(DataFilePath(t.where_, "ZB"), kDay1 + kDay2);
-       },
+       dayMissed,
        repairedWithTransit,
        [](T&) {
          return std::string(
@@ -346,40 +414,51 @@
              "Datafile/ZB.txt:4: error: high-below-low: high 2 is below low 3\n");
        },
        [](Files& files) { files[kZbFile] = kDay1 + kDay2 + kZbRecord + kZb2Record; }, {"Datafile/ZB.txt"}},
-  };
-  // Taken once, before any case, so every case starts from this same state.
-  const Files fresh = Snapshot(temp_.path());
-  std::vector<const Case*> all;
-  for (const Case& c : cases) all.push_back(&c);
-  for (const Case& c : withTransit) all.push_back(&c);
-  for (const Case* each : all) {
-    const Case& c = *each;
-    SCOPED_TRACE(c.name);
-    c.prepare(*this);
-    // Taken after prepare, so the expectation includes what the case itself planted.
-    Files expected = Snapshot(temp_.path());
-    const std::string told = c.run(*this);
-    EXPECT_EQ(told, c.told(*this));
-    c.after(expected);
-    Files now = Snapshot(temp_.path());
-    // The undo record's checksums are the journal's business: here, which
-    // files it names.
-    if (c.undoEntries.empty()) {
-      EXPECT_FALSE(now.contains(kUndoRecord));
-    } else {
-      EXPECT_EQ(DataEntriesOf(now[kUndoRecord]), c.undoEntries);
-      now.erase(kUndoRecord);
-    }
-    EXPECT_EQ(now, expected);
-    // Whatever a case wrote through the link, ZB2.txt must still be a link afterwards.
-    EXPECT_EQ(now["home/Dorvane/Datafile/ZB2.txt"], "<link to ZB.txt>");
-    testing::RestoreSnapshot(temp_.path(), fresh);
-    // The link is removed and made again after the restore, so the next case starts with ZB2.txt
-    // as a link to ZB.txt.
-    fs::remove(DataFilePath(where_, "ZB2"));
-    fs::create_symlink("ZB.txt", DataFilePath(where_, "ZB2"));
-  }
+      {"a missed day put back and undone takes out the lines of both symbols",
+       dayMissed,
+       [=](T& t) {
+         const std::string repair = repairedWithTransit(t);
+         return repair + t.UndoTold();
+       },
+       [](T&) {
+         return std::string(
+             "Repaired 1 of 1\n"
+             "Datafile/ZB.txt:2: note: repair: inserts 2 lines of 08/20/2000 from 08202000.txt\n"
+             "Datafile/ZB.txt:4: error: high-below-low: high 2 is below low 3\n"
+             "Undo completed: repair of ZB.txt");
+       },
+       unchanged, {}},
+  };
+  cases.insert(cases.end(), std::begin(withTransit), std::end(withTransit));
+  return cases;
 }
+
+// Each case gets a fixture, and so a temporary folder, of its own.
+class OneFileOneTargetCase : public OneFileOneTargetTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(OneFileOneTargetCase, NamesThatReachOneFileAreOneTarget) {
+  const Case& c = GetParam();
+  c.prepare(*this);
+  // Taken after prepare, so the expectation includes what the case itself planted.
+  Files expected = Snapshot(temp_.path());
+  const std::string told = c.run(*this);
+  EXPECT_EQ(told, c.told(*this));
+  c.after(expected);
+  Files now = Snapshot(temp_.path());
+  // The undo record's checksums are the journal's business: here, which
+  // files it names.
+  if (c.undoEntries.empty()) {
+    EXPECT_FALSE(now.contains(kUndoRecord));
+  } else {
+    EXPECT_EQ(DataEntriesOf(now[kUndoRecord]), c.undoEntries);
+    now.erase(kUndoRecord);
+  }
+  EXPECT_EQ(now, expected);
+  // Whatever a case wrote through the link, ZB2.txt must still be a link afterwards.
+  EXPECT_EQ(now["home/Dorvane/Datafile/ZB2.txt"], "<link to ZB.txt>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Linked, OneFileOneTargetCase, ::testing::ValuesIn(AllCases()), CaseName);
 
 #endif
 
